The scripted container layer in the LocalStack dependency tests throws away what it is started with, and the scripted probe drops the address it is asked about. A dependency that mixes up the image name, tag and container name, or loses its port or service list, would go unnoticed there. Please have the tests confirm that configured settings reach the container layer unchanged, both at the start and at a hard reset, and that the probe is sent to the current endpoint. Also confirm that the default image, tag, container name and empty service list arrive when nothing is configured.

The dependency tests replace the container layer with ScriptedContainer and the readiness check with ScriptedProbe. ScriptedContainer::start leaves all five of its parameters unnamed and only increments starts, so a test can learn that a start took place but not what was asked for. ScriptedProbe::check is similar: it keeps the time limit in given and leaves both string parameters unnamed.

This matters because of the shape of the interface. The layer's start takes the image name, the image tag and the container name as three consecutive std::string parameters, so a call that swaps two of them still compiles. The accessors on the dependency do not help, since they report what the dependency stored and not what it passed on. The place where stored settings become arguments is exactly the place where the scripted layer drops them.

A second gap is in the helper. scripted() creates its builder from the fixed identifier unit-ls-abc123, and the caller can influence only the endpoint url. Even if the layer kept its arguments, every dependency made this way would carry default settings, so a configured image or port could not be exercised without copying the wiring of the two scripted parts into another test.

I therefore want the layer to keep the settings of its latest start in a small struct with one named field per argument. A tuple would need less code, but three neighbouring strings addressed by position would bring back the confusion the test is meant to catch. The struct sits at namespace level beside the scripted layer, and the starts counter stays as it is, so checks that use it keep their meaning. I compare field by field and not with a single equality, because a failure then shows the field and both of its values, whereas GoogleTest prints a plain struct without a printer as raw bytes.

For the helper I prefer an optional callback that receives the builder, with an empty std::function as its default. Calls with three arguments then compile and behave as they do today, because an empty callback is skipped. Separate parameters for image, tag, port, name and services would make a long list that most calls leave unset. The callback runs right after the builder is created and before the scripted container and probe are moved in, so it can set any option except those two, which the helper assigns afterwards.

Take a builder given the image mirror/localstack, the tag 9.9.9, port 45661, the container name ls-configured and the services sqs and events. With the present start, the only trace of a run is that starts goes from 0 to 1, and that would be just as true if the tag had arrived in the image's position. With the recorded settings, last_start.port is 45661, last_start.image_name is mirror/localstack, and the service list is sqs followed by events. A swapped pair fails on two named fields.

The hard reset deserves the same check, since it has to bring up the same container again. The real layer's start does nothing while the emulator runs, so the reset must stop the container before it starts it. I expect at least one stop and exactly two starts by then. I clear last_start before the reset. Otherwise the values from the first start would still be in place, and the second comparison could pass even if the second start delivered nothing useful.

The probe's address belongs to the same subject, because a restarted container may be reached somewhere else. The test begins with an endpoint on port 1 and moves the scripted url to port 2 before the hard reset. The recorded target must follow from http://127.0.0.1:1 to http://127.0.0.1:2. Nothing needs to listen on either port, because ScriptedProbe answers from its error text alone, and with no queues or other resources configured the dependency probably sends no request of its own. I leave the probe's identifier argument unrecorded, since the interface does not say which wording of the name it carries and I would only be guessing at an expectation.

The defaults need their own short test, since a dependency could pass configured values correctly and still hand over an empty image when none is set. The header publishes default_localstack_image and default_localstack_tag, so I compare against those constants. The container name falls back to the identifier, and the service list stays empty. I do not pin the port in this case: how an unset port is resolved is a separate question, and the configured case already shows that a given port arrives.

Two details in the scripted parts need care. The probe's check is const, so the recorded target has to be mutable, for the same reason as given. Both functions are coroutines that take their strings by value, so moving those strings into the members is safe and leaves no reference to a finished coroutine frame. All of this stays within the test code, and it needs neither Docker nor a network peer.

@@ -300,7 +300,17 @@
   EXPECT_TRUE(none->binds.empty());
 }
 
-// A container layer whose endpoint the test sets; it counts its calls.
+// The arguments of one start, by name: three of them are strings in a row and easily swapped.
+struct StartSettings {
+  std::uint16_t port = 0;
+  std::string image_name;
+  std::string image_tag;
+  std::string container_name;
+  std::vector<std::string> services;
+};
+
+// A container layer whose endpoint the test sets; it counts its calls and keeps the settings of the last
+// start.
 struct ScriptedContainer final : LocalstackContainer {
   // None stands for a container without a reachable endpoint. Neither start() nor stop() touches
   // it, so a test decides by itself when the endpoint appears or goes away.
@@ -309,9 +319,12 @@
   // The token behind generation(). It is created once and not replaced by start(), so a weak_ptr
   // taken from it expires only when this object is destroyed.
   std::shared_ptr<int> life = std::make_shared<int>(0);
-  awaitable<void> start(std::uint16_t, std::string, std::string, std::string,
-                        std::vector<std::string>) override {
+  StartSettings last_start;
+  awaitable<void> start(std::uint16_t port, std::string image_name, std::string image_tag,
+                        std::string container_name, std::vector<std::string> services) override {
     ++starts;
+    last_start = StartSettings{port, std::move(image_name), std::move(image_tag), std::move(container_name),
+                               std::move(services)};
     co_return;
   }
   awaitable<void> stop() override {
@@ -328,8 +341,11 @@
   std::string error;
   // Records the time limit passed in. It is mutable because the interface makes check() const.
   mutable std::uint64_t given = 0;
-  awaitable<Result<void>> check(std::string, std::string, std::uint64_t ms) const override {
+  // The address of the last check, mutable for the same reason.
+  mutable std::string target;
+  awaitable<Result<void>> check(std::string, std::string address, std::uint64_t ms) const override {
     given = ms;
+    target = std::move(address);
     if (error.empty()) co_return Result<void>{};
     co_return make_error(error);
   }
@@ -338,14 +354,17 @@
 // Builds a dependency over the two scripted parts. The raw pointers are taken before ownership
 // moves into the builder, so the test can still steer and inspect the parts; they must not be used
 // after their new owner is gone.
-std::unique_ptr<LocalstackDependency> scripted(ScriptedContainer*& layer, ScriptedProbe*& probe,
-                                               std::optional<std::string> url) {
+std::unique_ptr<LocalstackDependency> scripted(
+    ScriptedContainer*& layer, ScriptedProbe*& probe, std::optional<std::string> url,
+    const std::function<void(LocalstackDependencyBuilder&)>& configure = {}) {
   auto c = std::make_unique<ScriptedContainer>();
   c->url = std::move(url);
   auto p = std::make_unique<ScriptedProbe>();
   layer = c.get();
   probe = p.get();
   LocalstackDependencyBuilder b("unit-ls-abc123");
+  // Before the scripted parts go in: a test may set any option but those two.
+  if (configure) configure(b);
   b.container = std::move(c);
   b.readiness_probe = std::move(p);
   return std::move(b).build();
@@ -388,6 +407,54 @@
   layer->url.reset();
   EXPECT_EQ(abort_text([&] { run_sync(d->soft_reset()); }),
             "endpoint for soft reset: \"localstack endpoint not available yet\"");
+  run_sync(d->stop());
+}
+
+TEST(LocalstackDependencyUnit, ConfiguredSettingsReachTheContainer) {
+  ScriptedContainer* layer;
+  ScriptedProbe* probe;
+  auto d = scripted(layer, probe, "http://127.0.0.1:1", [](LocalstackDependencyBuilder& b) {
+    b.image_name = "mirror/localstack";
+    b.image_tag = "9.9.9";
+    b.port = std::uint16_t{45661};
+    b.container_name = "ls-configured";
+    b.services = {"sqs", "events"};
+  });
+  auto expect_configured = [&] {
+    const StartSettings& s = layer->last_start;
+    EXPECT_EQ(s.port, 45661);
+    EXPECT_EQ(s.image_name, "mirror/localstack");
+    EXPECT_EQ(s.image_tag, "9.9.9");
+    EXPECT_EQ(s.container_name, "ls-configured");
+    EXPECT_EQ(s.services, (std::vector<std::string>{"sqs", "events"}));
+  };
+  run_sync(d->start());
+  EXPECT_EQ(layer->starts, 1);
+  expect_configured();
+  EXPECT_EQ(probe->target, "http://127.0.0.1:1");
+
+  // Cleared, so that the values seen after the reset can only come from the second start. The new
+  // container is reached at another address, which the probe has to follow.
+  layer->last_start = StartSettings{};
+  layer->url = "http://127.0.0.1:2";
+  run_sync(d->hard_reset());
+  EXPECT_GE(layer->stops, 1);
+  EXPECT_EQ(layer->starts, 2);
+  expect_configured();
+  EXPECT_EQ(probe->target, "http://127.0.0.1:2");
+  run_sync(d->stop());
+}
+
+TEST(LocalstackDependencyUnit, DefaultSettingsReachTheContainer) {
+  ScriptedContainer* layer;
+  ScriptedProbe* probe;
+  auto d = scripted(layer, probe, "http://127.0.0.1:1");
+  run_sync(d->start());
+  EXPECT_EQ(layer->last_start.image_name, default_localstack_image);
+  EXPECT_EQ(layer->last_start.image_tag, default_localstack_tag);
+  // Without a container name of its own the container is called after the identifier.
+  EXPECT_EQ(layer->last_start.container_name, "unit-ls-abc123");
+  EXPECT_TRUE(layer->last_start.services.empty());
   run_sync(d->stop());
 }
 
